The reaping tests spend much of their time on work that checks nothing. The tests that run against the fast clock really sleep at every simulated 100 ms step. Several long polling tests write a trace line per poll that they never read. The sweep over wait statuses and the bulk record lookups pay for several GoogleTest assertions per round, and the sweep also piles up timeouts that it never reads. Please make these loops cheaper, so that the suite stays quick to run. Everything they verify today must still be verified, and a failure must still name the offending status or pid.

I start with where the time goes in these tests. There are three kinds of waste: real sleeping in the simulated clock, trace lines that no assertion reads, and GoogleTest bookkeeping repeated in loops with thousands of rounds. None of them contributes to what the tests prove, so I can cut them without touching the library or the expectations.

The real sleeping is the clearest case. The `nanosleep` replacement in `FastForward` advances `fast.milliseconds` by 100 and then sleeps for a real 0.5 ms, every time. The test with `Close(100)` needs the clock to reach 132000 before SIGKILL goes out, which takes 1,320 calls. That is at least 660 ms of real sleep in a test whose clock is supposed to be simulated.

The simplest idea would be to sleep only once the clock stands still, because then the child really has to end. I decide against it. Between SIGTERM and SIGKILL the real child should still get processor time. If the helper program wrongly died of SIGTERM, the test should have a fair chance of noticing before SIGKILL follows. With no sleep at all, a few hundred polls could pass almost instantly and hide that.

So I keep the 0.5 ms sleep, but while the clock runs I do it only when `fast.milliseconds` reaches a full second. At 100 ms the new replacement returns 0 at once, and at 1000 ms it sleeps. For the run to 132000 that makes 132 real sleeps, or about 66 ms at the least, instead of 1,320. The 31 simulated seconds between the two signals still include 31 real pauses. Once `fast.stopped` is set, every call sleeps as it does today, so waiting for the killed child does not turn into a busy loop.

The simulated time itself is computed exactly as before, in steps of 100 ms, and the `kill` replacement is not involved. The recorded signals and the value of `fast.milliseconds` at the stop are therefore unaffected. Returning 0 from the skipped sleeps is safe as well: the notes on the interposed calls say that nobody looks at the result of `nanosleep`, since whatever is being waited for is checked again anyway.

The second waste is tracing. `CCmnTraceLog::trace` opens the trace file for each line, closes it again, and reads the host product's verbosity anew on every call. The fixture registers a log at level 3, at which `WaitPid` traces a line for every poll that finds no record in the map. In the test with the child that ignores termination, that means about 1,320 such lines before SIGKILL, and about 110 before SIGTERM in the test with the child that closes its output. Neither test reads them.

The same holds for the test that feeds `WaitPid(0)` with EINTR, EINVAL and a foreign pid. Each of its three runs goes through the whole escalation and traces as it polls, while the assertions look only at return values and the number of signals. Registering an empty `Log()` at the start of these three tests switches the tracing off, which is already the way this suite silences a pipe. The wording of the trace lines is probably best left to the tests that call `traced()`, so no coverage of the texts is lost here.

The 256-round test of plain exit codes already runs without a log, but it registers a new empty one in every round. Nothing in the loop registers a different log, so once before the loop is enough. This is a small saving, but it also makes the intent clearer.

The third waste is in `DecodesEveryWaitStatus`. It runs 131,072 rounds for 0 to 0x1ffff and nine more for special values. Each round goes through six assertions in `expectDecoded` and an `ASSERT_NO_FATAL_FAILURE` around them, which installs and removes a failure reporter each time. I replace this with one function that returns a `testing::AssertionResult`. It makes all six comparisons plainly and builds a message only when one of them fails, so a passing round costs a single `ASSERT_TRUE`.

I considered a plain bool with the old assertions as a fallback for reporting. That would state the expectations twice, and the two copies could drift apart. With an `AssertionResult` there is one statement of what is expected, and the failure text carries the status, the returned and expected codes, the child pid and the whole error record. It even says more than today, because the first mismatch no longer hides the others.

Two examples show that the verdicts stay the same. For status 0 the expected code is 0, so both versions require the old error to survive with code 99 and command "old". For status 0x300 the expected code is `execPipeExitStatus`, which is 11, so both require error code 11 and "the command". In both cases the child must be -1, the message empty and the detail 0. The sweep still stops at the first bad status, because `ASSERT_TRUE` leaves the test body directly.

`DecodingPipe` also does needless work in each round. `closeWith` builds a temporary `ECmnExecPipe("old", 99)` every time, and `asked` grows by one entry per close, to 131,081 entries that the sweep never reads. I keep the old error as a constant member and assign from it. Assignment copies the command and the code, just as it does from the temporary. I also clear `asked` at the start of `closeWith`, which keeps its capacity, so the vector stays at a handful of entries. The comment on `asked` has to say so. The test that compares the recorded timeouts calls `Close` itself, so clearing in `closeWith` should not disturb it.

In `expectAllFound` each record goes through three assertions, and its callers use counts of several thousand. I move the two lookups into a function that returns one result: the pid is found, its status is right, and a second lookup misses. Both lookups must stay, since the second proves that the first took the record out. For `i` equal to 300 the expected status is 44 in either version. The saving here is modest compared with the sleeps and the trace lines, but the shape matches the sweep, and each kind of failure still names the pid and the index.

No new test is needed, because the existing expectations are the specification. What I want to confirm afterwards is that the fast-clock tests still see the same signals at the same simulated times and that the sweep covers the same statuses. It is also worth breaking one expected value by hand, to see that the combined messages are readable.

@@ -151,14 +151,28 @@
   EXPECT_EQ(watch.requests(), 0);
 }
 
+// Whether the pid is found with that status and, looked up again, no longer. One result for both
+// lookups, because the tests below ask for thousands of records.
+testing::AssertionResult isFoundOnce(ProbedPipe& pipe, int pid, int expected) {
+  int status = -1;
+  if (!pipe.CheckChildStatusMap(pid, &status)) {
+    return testing::AssertionFailure() << "pid " << pid << " has no record";
+  }
+  if (status != expected) {
+    return testing::AssertionFailure()
+           << "pid " << pid << " has status " << status << ", expected " << expected;
+  }
+  if (pipe.CheckChildStatusMap(pid, &status)) {
+    return testing::AssertionFailure() << "pid " << pid << " is found a second time";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each pid is found once with status i % 256 and then no longer, so a lookup takes the record out;
 // for count 3, fakePid .. fakePid + 2 hold 0, 1 and 2, and the map ends empty.
 void expectAllFound(ProbedPipe& pipe, int count) {
   for (int i = 0; i < count; ++i) {
-    int status = -1;
-    ASSERT_TRUE(pipe.CheckChildStatusMap(fakePid + i, &status)) << i;
-    ASSERT_EQ(status, i % 256) << i;
-    ASSERT_FALSE(pipe.CheckChildStatusMap(fakePid + i, &status)) << i;
+    ASSERT_TRUE(isFoundOnce(pipe, fakePid + i, i % 256)) << i;
   }
   EXPECT_THAT(ProbedPipe::m_childStatusMap, IsEmpty());
 }
@@ -708,6 +722,8 @@
 // 0 it runs through the whole escalation, two signals, and then gives up with -1.
 TEST_F(ExecPipeWaitPid, OtherFailuresAndOtherChildrenAreAskedAgain) {
   fake.endsAt = 0;
+  // Every poll would open the trace file for a line that nobody reads here.
+  m_pipe.registerTraceLog(Log());
   for (const int error : {EINTR, EINVAL}) {
     fake.waitError = error;
     fake.kills.clear();
@@ -815,18 +831,21 @@
  public:
   // What every WaitPid call returns.
   int status = 0;
-  // Each timeout WaitPid was asked with, in order.
+  // Each timeout WaitPid was asked with, in order, since the last closeWith() began.
   std::vector<long> asked;
+  // The error that closeWith() starts from, made once for all its calls.
+  const ECmnExecPipe oldError{"old", 99};
   int WaitPid(long timeoutSeconds) override {
     asked.push_back(timeoutSeconds);
     return status;
   }
   // Sets the pipe up as after a started command, with an old error of 99, and closes it.
   int closeWith(int value) {
+    asked.clear();  // lest it grow with every status of a long sweep
     status = value;
     m_childPid = fakePid;
     m_commandLine = "the command";
-    m_lastError = ECmnExecPipe("old", 99);
+    m_lastError = oldError;
     return Close(10);
   }
 };
@@ -845,25 +864,37 @@
 
 // Close always clears the child; when it succeeds it keeps the old error (99, "old"), and
 // otherwise it sets the code and the command with an empty message and detail 0.
-void expectDecoded(DecodingPipe& pipe, int status) {
+//
+// All of that is one result, because the sweep below asks more than 131,000 times: the comparisons
+// are plain ones, and the text is put together only for a status that went wrong.
+testing::AssertionResult closesAsDecoded(DecodingPipe& pipe, int status) {
+  const int expectedCode = decoded(status);
+  const int expectedErrorCode = expectedCode == 0 ? 99 : expectedCode;
+  const char* const expectedCommand = expectedCode == 0 ? "old" : "the command";
+
   const int code = pipe.closeWith(status);
-  ASSERT_EQ(code, decoded(status)) << status;
-  ASSERT_EQ(pipe.m_childPid, -1) << status;
   const ECmnExecPipe error = pipe.getLastError();
-  ASSERT_EQ(error.m_code, code == 0 ? 99 : code) << status;
-  ASSERT_EQ(error.m_command, code == 0 ? "old" : "the command") << status;
-  ASSERT_EQ(error.m_message, L"") << status;
-  ASSERT_EQ(error.m_detail, 0) << status;
+  if (code == expectedCode && pipe.m_childPid == -1 && error.m_code == expectedErrorCode &&
+      error.m_command == expectedCommand && error.m_message.empty() && error.m_detail == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "wait status " << status << "\n  result: " << code << ", expected " << expectedCode
+         << "\n  child pid: " << pipe.m_childPid << ", expected -1"
+         << "\n  error code: " << error.m_code << ", expected " << expectedErrorCode
+         << "\n  error command: \"" << error.m_command << "\", expected \"" << expectedCommand
+         << "\"\n  error message: " << testing::PrintToString(error.m_message)
+         << ", expected none\n  error detail: " << error.m_detail << ", expected 0";
 }
 
 TEST(ExecPipeClose, DecodesEveryWaitStatus) {
   DecodingPipe pipe;
   // Every 16-bit status and the next bit above it.
   for (int status = 0; status <= 0x1ffff; ++status) {
-    ASSERT_NO_FATAL_FAILURE(expectDecoded(pipe, status));
+    ASSERT_TRUE(closesAsDecoded(pipe, status));
   }
   for (const int status : {-1, -2, -128, -129, -256, -257, INT_MIN, INT_MAX, 0x7fffff80}) {
-    ASSERT_NO_FATAL_FAILURE(expectDecoded(pipe, status));
+    ASSERT_TRUE(closesAsDecoded(pipe, status));
   }
 }
 
@@ -941,10 +972,10 @@
 
 // A plain exit code from the map is read as a wait status on purpose.
 TEST_F(ExecPipeReaping, TheMapsExitCodesAreReadAsWaitStatuses) {
+  // No trace for any of the 256 rounds.
+  m_pipe.registerTraceLog(Log());
   for (int value = 0; value < 256; ++value) {
     ProbedPipe::m_childStatusMap[fakePid] = value;
-    // No trace for each of the 256 rounds.
-    m_pipe.registerTraceLog(Log());
     m_pipe.m_childPid = fakePid;
     // For example, 3 counts as signal 3, 128 as ok, and 255 (255 % 128 = 127) as unexpected.
     const int expected = value % 128 == 0     ? execPipeOk
@@ -1047,12 +1078,17 @@
   static Replacements replacements() {
     Replacements result;
     result.time = [](time_t*) -> time_t { return fast.milliseconds / 1000; };
-    // Each call adds 100 ms until the clock stops, but really sleeps only 0.5 ms, so the real
-    // child keeps running while the fake seconds go by.
+    // Each call adds 100 ms until the clock stops. While it runs, only the call that completes a
+    // fake second really sleeps, for 0.5 ms: enough for the real child to run between two signals,
+    // without a real pause for each of the many polls. Once the clock stands still every call
+    // sleeps, because then the child's real end is waited for.
     result.nanosleep = [](const timespec*, timespec* rest) {
       constexpr timespec moment{0, 500000};
       fast.milliseconds += fast.stopped ? 0 : 100;
-      return realCalls().nanosleep(&moment, rest);
+      if (fast.stopped || fast.milliseconds % 1000 == 0) {
+        return realCalls().nanosleep(&moment, rest);
+      }
+      return 0;
     };
     // The signal is really sent, and once the chosen one has gone out the clock stands still, so
     // the time read afterwards is the moment it was sent.
@@ -1070,6 +1106,8 @@
 // whole seconds) it gets SIGTERM and that is enough.
 TEST_F(ExecPipeReaping, AChildThatClosesItsOutputAndStaysIsTerminated) {
   const BlockedChildSignal blocked;
+  // Some 110 polls come before SIGTERM, and nobody reads what they would trace.
+  m_pipe.registerTraceLog(Log());
   const FastForward clock(SIGTERM);
   EXPECT_EQ(m_pipe.run(hostile("closeoutput"), m_output), execPipeSignalled);
   EXPECT_THAT(m_output, ElementsAre("closing\n"));
@@ -1081,6 +1119,8 @@
 // escalation table.
 TEST_F(ExecPipeReaping, AChildThatIgnoresTerminationIsKilled) {
   const BlockedChildSignal blocked;
+  // Some 1,320 polls come before SIGKILL, and nobody reads what they would trace.
+  m_pipe.registerTraceLog(Log());
   ASSERT_EQ(m_pipe.ExecPipe(hostile("ignoreterm"), ""), execPipeOk);
   ASSERT_EQ(m_pipe.next(), "r\n");
   const FastForward clock(SIGKILL);
